Several tests of the tray menu can pass although what they describe did not happen. The menu picture check accepts a file from an earlier run, the ink order check accepts a menu without any items, and the refused starts do not prove that the program out of reach could have run. A failed ASSERT also skips the closing lines of the tests that bring their own printer, so monitoring keys and a copied program stay behind. These checks should show that the thing happened, and that clean-up should run however the test ends.

The tests of the tray menu have two weaknesses that belong together. Some checks hold even when nothing happened, and some clean-up is skipped as soon as a check fails. Both make a test run hard to trust, because a pass may mean nothing and a failure may disturb what runs afterwards.

The picture of the opened menu is the clearest example. The closer thread ignores the result of PumpUntil and the result of SaveScreenshot. The only check after the join is FileExists on trayicon_menu.png in ScreenshotDir. That folder keeps its pictures, so a file from an earlier run satisfies the check even if no menu opens. In that case hMenu is null when the wait ends after 15000 ms, SaveScreenshot is skipped, and the test still passes on the old file.

I want the thread to report what it saw. PumpUntil returns true only when its condition holds, and SaveScreenshot returns false when the screen could not be read or the file could not be written. So I keep the two results in bShown and bSaved and check both after the join. The alternative is to delete the old picture before the menu opens. That would also catch the stale file, but it would not tell a missing menu from a failed capture, and the two results do. The check for the file stays as well.

The two flags are plain bool variables, and that is safe here. The thread writes them, and the test's thread reads them only after closer.join(), which orders the accesses. The checks also have to stay after the join, because leaving the function with a joinable thread ends the program. The WM_CANCELMODE message is still posted whether or not the menu was found, so a menu that appears late is still asked to close. The Escape key goes only to a window that exists, because PostMessageW with a null window posts to the calling thread instead.

The ink order test has the same kind of gap in its first half. It counts the entries with id 920 and expects 0. An empty list also gives 0, and MenuEntries probably returns an empty list for an invalid menu handle. With a null PopupMenu the present check therefore passes. With the new lines, ItemsWithout gives an empty list for such a menu, and the expectation that this list is not empty fails.

The second half can say more too. Between the two starts the test only closes the frame and creates the registry key, so the rest of the menu should be the same both times. I compare the two lists after dropping the item 920 and the separators. I leave the separators out on purpose, since an item that disappears may take a separator with it, and this test does not settle that. For example, a list with the ids 900, 0, 920, 0, 921 and a list with the ids 900, 0, 921 both reduce to 900 and 921. The texts are compared along with the ids.

The test of StartExe says that a refusal comes from the form of the path and not from a missing file. That is true for the relative path through the install folder, which its comment names. It does not hold for a program given by its bare name, because nothing in the test puts the menu program into the folder that it makes current. CreateProcessW would probably fail there anyway, so such a case would pass without any refusal by StartExe. A copy of the program in that folder closes this gap, and the test then checks that both relative names lead to an existing file.

That existence check has to run while the other folder is current, but its expectation should not. I store the answer in bReachable, restore szOld, and only then compare. This keeps the rule that the loop already follows, namely that the checks run in the original folder. An ASSERT at that point could otherwise return with the wrong folder still current.

The test of paths that leave the install folder already copies a program to the place that the paths name. It then expects 0 records, but 0 is also what a copy that cannot run would give. I start the copy once through StartExe with its own full path and wait for its record. CMainFrame.h says that StartExe takes a full path, so I resolve the parent step with GetFullPathNameW first. Each refused item uses a ProgramRecords object of its own, so the record of this first start does not reach those counts.

The test with the folder that does not exist gets a similar addition. Today it looks only for a command file left by the failed start. I also wait for started programs to end and expect exactly 1 record of the menu program, the one from item 924. A start that item 926 made by mistake would raise the count to 2. The wait has a second use, because the copied program is no longer running when its temporary folder is removed.

The clean-up is the other half of the work. Four tests end with m_app.Close() and RemoveMonitoringKey for their own printer, and one of them also deletes the copied program by hand. ASSERT_TRUE returns from the test body, so a failed Start skips all of this. The fixture's TearDown closes the program too, but it removes only the monitoring key of the fixture's own printer. It also runs after the local printer and driver are already gone.

I solve this with a small scope object, AtScopeEnd, that runs a function in its destructor. It is declared right after the printer, so it runs before the printer and the driver variant are removed, which is the order of the present closing lines. A derived fixture with its own TearDown would be another way, but it would change the suite name of these tests, and its TearDown would still come too late for the local objects. The copied program gets its own class, because two tests need it in the same place. Its destructor waits for the program to end before it deletes the file.

Two orders shift slightly. In the ink order test the registry key now goes before the frame closes, and in the blank folder test TMP is restored before the close. I expect neither to matter, since closing the frame probably reads neither of them. Calling Close when no frame was made should also be safe, because TearDown already calls it whether or not a start succeeded. The explicit Close between the two starts of the ink order test stays, since the second start needs a fresh frame.

What these tests should pin down is therefore simple. The menu is seen and its picture is written in this run, the ink order key changes only the ink order item, and the refused programs are ones that do run when they are named properly. None of this asks for new behaviour from the tray program, so the new expectations should hold with it as it stands.

@@ -3,8 +3,10 @@
 #include "TrayFrameFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CMainFrame.h"
@@ -55,6 +57,53 @@
     return entries;
 }
 
+// The items of a menu without the separators and without the item of one id. Two menus that differ
+// only in that item give equal lists, wherever their separators stand.
+std::vector<MenuEntry> ItemsWithout(std::vector<MenuEntry> entries, UINT uId) {
+    std::erase_if(entries, [uId](const MenuEntry& e) { return e.uId == 0 || e.uId == uId; });
+    return entries;
+}
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT leaves the test early. It is
+// declared after the driver and the printer that the clean-up still needs, and so runs before
+// they are removed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// A copy of the menu program in the folder that holds the install folder, for one scope. A path
+// that leaves the install folder, or a bare name with that folder current, leads to it.
+class MenuProgramOutside {
+public:
+    MenuProgramOutside() {
+        // Resolved to a path without "..", so that the program can also be started from it.
+        WCHAR szPath[MAX_PATH] = {};
+        GetFullPathNameW((InstallDir() + L"\\..\\klvmenu.EXE").c_str(), MAX_PATH, szPath, nullptr);
+        m_path = szPath;
+        m_ok = CopyFileW((InstallDir() + L"\\klvmenu.EXE").c_str(), m_path.c_str(), FALSE) != FALSE;
+    }
+    ~MenuProgramOutside() {
+        // The file of a program that still runs cannot be deleted.
+        klvtest::ProgramRecords::WaitForStartsToEnd(L"klvmenu.EXE");
+        DeleteFileW(m_path.c_str());
+    }
+    MenuProgramOutside(const MenuProgramOutside&) = delete;
+    MenuProgramOutside& operator=(const MenuProgramOutside&) = delete;
+    bool Ok() const { return m_ok; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 TEST_F(TrayFrame, MenuHasThePrinterAsDefaultItemAndTheDriversItems) {
@@ -83,25 +132,34 @@
     // An open popup menu runs its own message loop on the thread that opened it, so Pump below
     // does not return until the menu closes. A second thread therefore has to find the menu, take
     // the picture and close it.
+    // Both results are set by that thread and read only after the join.
+    bool bShown = false;
+    bool bSaved = false;
     std::thread closer([&] {
         HWND hMenu = nullptr;
         // #32768 is the window class of Windows menus. The condition stores the handle as it tests
         // it, so hMenu holds the result of the last look when the wait ends.
-        PumpUntil([&] { return (hMenu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(hMenu); },
-                  15000);
-        // Two trips through the menu's loop: the paint that was pending at the first is done.
-        for (int i = 0; i < 2; ++i) SendMessageTimeoutW(hMenu, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-        if (hMenu) klvtest::SaveScreenshot(L"trayicon_menu.png", hMenu);
+        bShown = PumpUntil(
+            [&] { return (hMenu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(hMenu); }, 15000);
+        if (bShown) {
+            // Two trips through the menu's loop: the paint that was pending at the first is done.
+            for (int i = 0; i < 2; ++i) SendMessageTimeoutW(hMenu, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+            bSaved = klvtest::SaveScreenshot(L"trayicon_menu.png", hMenu);
+        }
         // The menu is asked to close in two ways, through its owner window and by an Escape key.
         // If it stayed open, the test's thread would remain in the menu's loop.
         PostMessageW(hWnd, WM_CANCELMODE, 0, 0);
-        PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (hMenu) PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     PostMessageW(hWnd, WM_TRAYICON_NOTIFY, 0, WM_RBUTTONDOWN);
     Pump();
     // The picture is written by the other thread, so the file can be looked for only after the
     // join. A thread object destroyed without a join would end the whole test program.
     closer.join();
+    EXPECT_TRUE(bShown) << "no menu opened";
+    // The folder keeps the pictures of earlier runs, so the file alone does not show that this run
+    // wrote it.
+    EXPECT_TRUE(bSaved) << "the menu's picture was not written";
     EXPECT_TRUE(klvtest::FileExists(klvtest::ScreenshotDir() + L"\\trayicon_menu.png"));
 }
 
@@ -110,22 +168,28 @@
     const auto variant = TrayDriverVariant(L"KLV Tray No Order");
     ASSERT_TRUE(variant->Ok());
     klvprinters::ScopedTestPrinter printer(L"KLV Tray No Order Printer", L"KLV Tray No Order");
+    const AtScopeEnd cleanUp([&] {
+        m_app.Close();
+        RemoveMonitoringKey(L"KLV Tray No Order Printer");
+    });
     ASSERT_TRUE(printer.Ok());
     ASSERT_TRUE(Start(L"/P \"KLV Tray No Order Printer\""));
-    std::vector<MenuEntry> entries = MenuEntries(m_app.Frame()->PopupMenu());
+    const std::vector<MenuEntry> without = MenuEntries(m_app.Frame()->PopupMenu());
+    // A menu without any items has no ink order item either, so the other items must be there.
+    EXPECT_FALSE(ItemsWithout(without, 920).empty());
     // The entries are counted, not merely searched, so that the second half also fails if the item
     // appears twice.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.uId == 920; }), 0);
+    EXPECT_EQ(std::count_if(without.begin(), without.end(), [](const MenuEntry& e) { return e.uId == 920; }), 0);
     m_app.Close();
 
     // The key is named after the driver, "KLV Tray No Order", and not after the printer. It is
     // made between two starts, so the second menu is built with the key in place.
     klvtest::ScopedTestKey machine(L"Software\\Zorva\\KLV Tray No Order IO_URL", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Start(L"/P \"KLV Tray No Order Printer\""));
-    entries = MenuEntries(m_app.Frame()->PopupMenu());
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.uId == 920; }), 1);
-    m_app.Close();
-    RemoveMonitoringKey(L"KLV Tray No Order Printer");
+    const std::vector<MenuEntry> with = MenuEntries(m_app.Frame()->PopupMenu());
+    EXPECT_EQ(std::count_if(with.begin(), with.end(), [](const MenuEntry& e) { return e.uId == 920; }), 1);
+    // Only the key differs between the two starts, so the other items stay as they were.
+    EXPECT_EQ(ItemsWithout(with, 920), ItemsWithout(without, 920));
 }
 
 TEST_F(TrayFrame, PrinterStatusAndPreferencesStartTheLauncherWithACountedCommandFile) {
@@ -177,6 +241,10 @@
 TEST_F(TrayFrame, MenuProgramFileCountsOnlyAValueThatHoldsAQuote) {
     const std::wstring name = L"KLV Tray \"Q\" Office";
     klvprinters::ScopedTestPrinter quoted(name);
+    const AtScopeEnd cleanUp([&] {
+        m_app.Close();
+        RemoveMonitoringKey(name);
+    });
     ASSERT_TRUE(quoted.Ok());
     const std::wstring port = klvprinters::PrinterPort(name);
     // The start needs the counted form as well: with quotes inside the name, a closing quote alone
@@ -188,8 +256,6 @@
     // no quote and stay uncounted.
     EXPECT_EQ(menu.commandFile, Utf16Z(L"/HELP manual\n/P19 \"" + name +
                                        L"\"\n/M \"KSI-100\"\n/D \"KLV Sample Inkjet\"\n" + ValueSwitch(L"O", port)));
-    m_app.Close();
-    RemoveMonitoringKey(name);
 }
 
 // A menu program in a folder with blanks is started as that program, its path quoted; a
@@ -210,6 +276,10 @@
     ASSERT_TRUE(variant->Ok());
     const std::wstring printerName = L"KLV Tray Blank Folder P";
     klvprinters::ScopedTestPrinter printer(printerName, L"KLV Tray Blank Folder");
+    const AtScopeEnd cleanUp([&] {
+        m_app.Close();
+        RemoveMonitoringKey(printerName);
+    });
     ASSERT_TRUE(printer.Ok());
     ASSERT_TRUE(Start(L"/P \"" + printerName + L"\""));
     m_app.Frame()->OnUniAux(924);
@@ -230,8 +300,10 @@
     m_app.Frame()->OnUniAux(926);
     EXPECT_EQ(klvtest::CommandFilesIn(temp.Path()), std::vector<std::wstring>{})
         << "the failed start's file is deleted";
-    m_app.Close();
-    RemoveMonitoringKey(printerName);
+    // The one record is that of item 924: no other menu program was started in place of the missing
+    // one. The wait also lets the copied program end before its folder is removed.
+    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvmenu.EXE"));
+    EXPECT_EQ(m_records.Read(L"klvmenu.EXE").size(), 1u);
 }
 
 // A program is started only from its full path: a relative command line or program would be
@@ -251,15 +323,21 @@
     };
     WCHAR szOld[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szOld);
+    // The bare name needs a program of its own in the folder that the cases make current.
+    const MenuProgramOutside outside;
+    ASSERT_TRUE(outside.Ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         klvtest::ProgramRecords records;
-        // From this folder, KLVSMPL\klvmenu.EXE leads to a program that exists. A refusal
-        // therefore comes from the path's form and not from a missing file.
+        // From this folder, both KLVSMPL\klvmenu.EXE and the bare klvmenu.EXE lead to a program
+        // that exists. A refusal therefore comes from the path's form and not from a missing file.
         ASSERT_TRUE(SetCurrentDirectoryW((InstallDir() + L"\\..").c_str()));
+        const bool bReachable =
+            klvtest::FileExists(L"KLVSMPL\\klvmenu.EXE") && klvtest::FileExists(L"klvmenu.EXE");
         const BOOL bStarted = CMainFrame::StartExe(c.commandLine.c_str(), c.program);
         // Restored before the checks, so that they and the next case run in the original folder.
         SetCurrentDirectoryW(szOld);
+        EXPECT_TRUE(bReachable);
         EXPECT_EQ(bStarted, c.bStarted);
         // A wrongly started program needs time to leave its record. Waiting for it to end keeps
         // the count of 0 from being read too early.
@@ -273,8 +351,13 @@
 TEST_F(TrayFrame, MenuProgramThatLeavesTheInstallFolderIsNotStarted) {
     // A real program is put next to the install folder, so a path that got out would start
     // something and leave a record.
-    const std::wstring outside = InstallDir() + L"\\..\\klvmenu.EXE";
-    ASSERT_TRUE(CopyFileW((InstallDir() + L"\\klvmenu.EXE").c_str(), outside.c_str(), FALSE));
+    const MenuProgramOutside outside;
+    ASSERT_TRUE(outside.Ok());
+    // Started from its full path, the copy does leave a record. The missing records below
+    // therefore come from the refusal and not from a copy that cannot run.
+    const std::wstring commandLine = L"\"" + outside.Path() + L"\" /HELP";
+    ASSERT_TRUE(CMainFrame::StartExe(commandLine.c_str(), outside.Path().c_str()));
+    EXPECT_FALSE(WaitForStart(m_records, L"klvmenu.EXE").commandLine.empty());
     // Three ways out: a plain parent step, the dotted form described above, and a path that first
     // goes down. In the last one, "utility\.." comes back to the install folder and the second
     // ".." leaves it, so looking only at the beginning of the path would miss it.
@@ -290,6 +373,10 @@
     ASSERT_TRUE(variant->Ok());
     const std::wstring printerName = L"KLV Tray Outside P";
     klvprinters::ScopedTestPrinter printer(printerName, L"KLV Tray Outside");
+    const AtScopeEnd cleanUp([&] {
+        m_app.Close();
+        RemoveMonitoringKey(printerName);
+    });
     ASSERT_TRUE(printer.Ok());
     ASSERT_TRUE(Start(L"/P \"" + printerName + L"\""));
     for (const auto& item : items) {
@@ -299,8 +386,4 @@
         EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvmenu.EXE"));
         EXPECT_EQ(records.Read(L"klvmenu.EXE").size(), 0u);
     }
-    m_app.Close();
-    RemoveMonitoringKey(printerName);
-    // The copy lies outside any temporary folder of the test, so it has to be deleted by hand.
-    DeleteFileW(outside.c_str());
-}
+}
